The grid settings dialog tests always leave the dialog with OK after typing captions, and the one test that cancels it has changed nothing first. A dialog that stored its entries on Cancel would therefore pass unnoticed, and a user's discarded title would turn up on the next printed grid. We want the tests to cover a user who changes the title, the totals captions or the row and column order and then cancels: nothing is printed for cancelled captions, and the next run prints with what was confirmed before, or with the default texts.

The helper that drives the library's own settings dialog, `runWithDialog`, types the given captions, turns the preview off and then clicks `?OkButton`. It has no parameter for how the dialog ends. Every test that types a caption through it is therefore a test of a confirmed dialog, and none of them can say what happens to text that the user typed and then gave up.

One test does press `?CancelButton` in this dialog, at the end of the order test. By then it has only read the two order boxes, which show "Pelo total, maior primeiro" and "Pelo título, decrescente". Nothing has changed since the dialog opened, so saving on Cancel would write the same letters back. The test also ends as soon as the answer arrives, without looking at the settings again.

The contract is clear enough to test. The declaration of `Ask_RptSettings` says that it answers true when the user confirmed, and that the settings are then kept in the folder's file. A cancelled dialog should therefore leave the file as it was. The mistake I want to guard against is a dialog that writes its entries whenever it closes, which is an easy slip in code that copies the controls back into `GridSettings`.

With that slip the present tests would still pass. The damage would show only on the following run: a user who types "Rascunho" as the title and cancels would find "Rascunho - DE 01/01/2024 A 31/03/2024" at the top of the next grid. This is the sequence to pin down, so the important check is made on the run after the cancelled one, and not only on the cancelled run itself.

I give `runWithDialog` a second parameter, the enum `DialogEnd`, with `DialogEnd::Ok` as its default. The calls that exist today keep their meaning without being touched. A plain `bool` would also work, but `runWithDialog({}, true)` says nothing to the reader, whereas `DialogEnd::Cancel` reads as what the user does. The class comment ends with "OK", which stops being accurate, so it has to mention Cancel as well.

The alternative is a separate helper for the cancelled case, but it would repeat the typing and the preview handling for the sake of one different button. Another is to let the stand-in settings dialog answer false. That only shows that the run respects the answer. It bypasses the library's own dialog, and the question here is what that dialog stores.

The helper clears `lines`, `headerLines` and `firstPage` before each run, but it leaves `pagesPrinted` alone. That counter belongs to the reports' fixture and would still hold the pages of the earlier confirmed run. A check for zero after a cancelled second run would then fail for the wrong reason, so the helper sets the counter to zero too. An assertion that it is above zero after the confirmed run shows that the later zero means something.

The first new test confirms "Saídas do Trimestre" and "Soma", then types "Rascunho", "Parcial" and "Acumulado" and cancels. It expects no page and no printed line, and it expects the kept `Title` and `TotalsLabel` to be the confirmed ones. The run after that must print the same four lines as the first: the confirmed title with its dates, "Manutenção JAN/2024 Total", "PARAFUSO 2,00 2,00" and "Soma 2,00 2,00". "Acumulado" matters here because the row-total title was never edited in the confirmed run, so its default must survive as well.

The second new test covers the dialog cancelled before anything was ever confirmed. The next run must then print the default title "Ranking de Saídas por Departamento - DE 01/01/2024 A 31/03/2024" and a totals line that starts with "Total". I check the printed lines here and not the settings file. Whether a section exists in the file at that point is a storage detail, while the printed text is what the user notices.

The order test is the natural place for the sort letters. After the reopened dialog has shown the kept order, the test now picks "Pelo título, crescente" in both boxes and then cancels. The file must still give "TDADN", and one more run must print FEV before JAN and PORCA before PARAFUSO. If the cancelled choice were stored, the letters would begin with "AAAA" and the months and products would come out the other way round.

That text is the one the row box shows on its first opening, and the column box probably offers the same entries. If the column box lacked it, `findText` would give -1 and the box would be left empty, which is still a change that Cancel has to discard. To compare the printed lines twice I give the expected list a name, `ordered`; its four texts are the same as in the present check.

An empty title deserves its own case, because clearing an entry differs from replacing it: an empty caption can be mistaken for one that was never set. The cleared-title test already measures `titleTop` on a normal run. I cancel a dialog in which the title was cleared, run again, and expect the title at the same height. If the title had been lost, `gridTextTop` would return -1 and the check would fail. The confirmed clearing then follows as before.

I do not pin the value of `answer` after a cancelled dialog. The description of `runGridReport` says that the result is the run's GoOn or 2, which does not settle which of them a cancelled settings dialog gives. The helper already waits until `answer` is no longer -1, and this is enough to know that the run has ended before anything is compared.

No production code is involved, and I expect the checks to hold for the program as it stands, since they follow from the declared behaviour of the dialog and from lines that the confirmed runs already print. The cost is a few more grid runs through the real dialog, each over the same one or two small exits. What remains to be confirmed by running the tests is that the library's dialog honours its contract for captions and for the order alike.

@@ -218,7 +218,7 @@
 }
 
 // The grid's texts as a user types them in the library's own settings dialog: each
-// entry's text replaced, the preview turned off, OK.
+// entry's text replaced, the preview turned off, then OK or Cancel.
 class GridCaptionsTest : public GridReportTest
 {
 protected:
@@ -230,9 +230,18 @@
                 {{"P1", "0", false, "2"}});
     }
 
-    void runWithDialog(const std::vector<std::pair<const char *, const char *>> &captions)
+    // The button the user leaves the dialog with.
+    enum class DialogEnd
+    {
+        Ok,
+        Cancel
+    };
+
+    void runWithDialog(const std::vector<std::pair<const char *, const char *>> &captions,
+                       DialogEnd end = DialogEnd::Ok)
     {
         answer = -1;
+        pagesPrinted = 0;
         lines.clear();
         headerLines.clear();
         firstPage.reset();
@@ -248,7 +257,8 @@
         ASSERT_TRUE(previewBox);
         if (previewBox->isChecked())
             QTest::keyClick(previewBox, Qt::Key_Space);
-        ASSERT_TRUE(h.click(QStringLiteral("?OkButton")));
+        ASSERT_TRUE(h.click(end == DialogEnd::Ok ? QStringLiteral("?OkButton")
+                                                 : QStringLiteral("?CancelButton")));
         ASSERT_TRUE(h.waitFor([&] { return answer != -1; })) << gridPrinted();
     }
 
@@ -290,6 +300,49 @@
     EXPECT_TRUE(
         gridBody().value(0).startsWith(QStringLiteral("Ranking de Saídas por Produto - DE ")))
         << gridPrinted();
+}
+
+// Texts typed in a cancelled dialog print nothing and are not kept: the ones confirmed
+// before stand, in the settings file and in the next run.
+TEST_F(GridCaptionsTest, ACancelledDialogLeavesTheKeptCaptions)
+{
+    runWithDialog({{"?Title", "Saídas do Trimestre"}, {"?TotalsLabel", "Soma"}});
+    const QStringList expected = {
+        QStringLiteral("Saídas do Trimestre - DE 01/01/2024 A 31/03/2024"),
+        QStringLiteral("Manutenção JAN/2024 Total"), QStringLiteral("PARAFUSO 2,00 2,00"),
+        QStringLiteral("Soma 2,00 2,00")};
+    ASSERT_EQ(gridBody(), expected);
+    ASSERT_GT(pagesPrinted, 0);
+
+    runWithDialog({{"?Title", "Rascunho"},
+                   {"?TotalsLabel", "Parcial"},
+                   {"?RowTotalTitle", "Acumulado"}},
+                  DialogEnd::Cancel);
+    EXPECT_EQ(pagesPrinted, 0);
+    EXPECT_EQ(gridLines(), QStringList()) << gridPrinted();
+    EXPECT_EQ(keptCaption("Title"), QStringLiteral("Saídas do Trimestre"));
+    EXPECT_EQ(keptCaption("TotalsLabel"), QStringLiteral("Soma"));
+
+    runWithDialog({});
+    EXPECT_EQ(gridBody(), expected);
+}
+
+// The same before any settings were confirmed: the next run prints the default texts.
+TEST_F(GridCaptionsTest, ACancelledFirstDialogLeavesTheDefaultCaptions)
+{
+    runWithDialog({{"?Title", "Rascunho"},
+                   {"?TotalsLabel", "Parcial"},
+                   {"?RowTotalTitle", "Acumulado"}},
+                  DialogEnd::Cancel);
+    EXPECT_EQ(pagesPrinted, 0);
+    EXPECT_EQ(gridLines(), QStringList()) << gridPrinted();
+
+    runWithDialog({});
+    const QStringList expected = {
+        QStringLiteral("Ranking de Saídas por Departamento - DE 01/01/2024 A 31/03/2024"),
+        QStringLiteral("Manutenção JAN/2024 Total"), QStringLiteral("PARAFUSO 2,00 2,00"),
+        QStringLiteral("Total 2,00 2,00")};
+    EXPECT_EQ(gridBody(), expected);
 }
 
 // The two order boxes of the dialog give the sort letters, kept for the next run,
@@ -312,10 +365,10 @@
     previewBox->setChecked(false);
     ASSERT_TRUE(h.click(QStringLiteral("?OkButton")));
     ASSERT_TRUE(h.waitFor([&] { return answer != -1; })) << gridPrinted();
-    EXPECT_EQ(gridBody().mid(1),
-              (QStringList{QStringLiteral("Manutenção FEV/2024 JAN/2024 Total"),
-                           QStringLiteral("PORCA 5,00 5,00"), QStringLiteral("PARAFUSO 2,00 2,00"),
-                           QStringLiteral("Total 5,00 2,00 7,00")}));
+    const QStringList ordered = {
+        QStringLiteral("Manutenção FEV/2024 JAN/2024 Total"), QStringLiteral("PORCA 5,00 5,00"),
+        QStringLiteral("PARAFUSO 2,00 2,00"), QStringLiteral("Total 5,00 2,00 7,00")};
+    EXPECT_EQ(gridBody().mid(1), ordered);
     EXPECT_EQ(gridlib::GridSettings::load(gridFolder.path()).sortModes, QStringLiteral("TDADN"));
 
     answer = -1;
@@ -325,8 +378,14 @@
     ASSERT_TRUE(rows && columns);
     EXPECT_EQ(rows->currentText(), QStringLiteral("Pelo total, maior primeiro"));
     EXPECT_EQ(columns->currentText(), QStringLiteral("Pelo título, decrescente"));
+    // Another order chosen, then cancelled: the kept one stands.
+    rows->setCurrentIndex(rows->findText(QStringLiteral("Pelo título, crescente")));
+    columns->setCurrentIndex(columns->findText(QStringLiteral("Pelo título, crescente")));
     ASSERT_TRUE(h.click(QStringLiteral("?CancelButton")));
     ASSERT_TRUE(h.waitFor([&] { return answer != -1; }));
+    EXPECT_EQ(gridlib::GridSettings::load(gridFolder.path()).sortModes, QStringLiteral("TDADN"));
+    runWithDialog({});
+    EXPECT_EQ(gridBody().mid(1), ordered);
 }
 
 // An empty cell and a cell or total counted fewer times than the minimum show the
@@ -357,6 +416,11 @@
     const double titleTop = gridTextTop(QStringLiteral("Ranking de Saídas por Departamento"));
     const double titledCornerTop = gridTextTop(QStringLiteral("Manutenção"));
     ASSERT_GE(titleTop, 0) << gridPrinted();
+    // Cleared in a dialog then cancelled: the title still prints, where it was.
+    runWithDialog({{"?Title", ""}}, DialogEnd::Cancel);
+    runWithDialog({});
+    EXPECT_DOUBLE_EQ(gridTextTop(QStringLiteral("Ranking de Saídas por Departamento")), titleTop)
+        << gridPrinted();
     runWithDialog({{"?Title", ""}});
     EXPECT_EQ(keptCaption("Title"), QString());
     EXPECT_EQ(gridBody().value(0), QStringLiteral("Manutenção JAN/2024 Total")) << gridPrinted();
